The F1 debug overlay shows green collider outlines and magenta velocity lines, but not which sides of a mover touched a solid in the collision pass. When a character does not count as grounded, or catches on a wall, the overlay gives no hint of what the pass recorded. While debug drawing is on, mark each touched side of a collider's box on the overlay, in a colour and thickness that stand out from the outline. The marks must sit on the box's current position. Existing overlay lines and collision results stay as they are.

The overlay already shows the inputs of the collision pass. `VelocityDebugLines` supplies a line per moving body, which `DrawDebug` passes to `renderer.AddDebugLine`, and the collider outlines come from `ColliderDebugBoxes`. The result of the pass is missing. `Collider` keeps a `contacts` array, one flag per `ContactSide`, for the sides touched during the current pass, and the velocity loop that ends `DrawDebug` queues nothing derived from it. Someone investigating a failed landing sees a box resting on another box, but cannot tell whether the `Ground` flag was set.

Everything needed is already available in this file. `IsTouching` answers for one side, `WorldBox` gives the four edges, and `DebugSegment` carries two end points, a colour and a width, which is exactly what `AddDebugLine` takes. I therefore build a list of segments in a helper in the anonymous namespace and queue it with the same kind of loop as the velocities. `DebugBox.h` would be the natural home if other files needed the helper, but only this pass does, and keeping it local avoids changing an interface.

I iterate over `store.GetEntities({ComponentType::Collider})` instead of the systems' entity lists. An entity can belong to several systems that require a `Collider`, and walking those lists would queue its contact edges once per system. The store query names each entity once. The flags are read after the pair tests are done, so the overlay shows the final state of the pass, which is presumably also what gameplay code reads afterwards.

The position of the box needs care. A handler that pushes a mover out of a solid changes its `Transform`, and the collider is then probably left with `boundsStale` set. Reading `WorldBox` directly could put the mark where the mover was before the push. The existing `Refresh` helper solves this: it recomputes the boxes from the transform, and returns false if they are stale and there is no transform, in which case I skip the entity. I call it only for colliders with at least one flag set, so turning the overlay on does not refresh boxes that have nothing to show.

Take a mover whose box runs from -50 to 50 horizontally and, after being pushed out, from 0 to 100 vertically, with only `Ground` set. Today its contact adds no line at all. With the change, one segment runs from (-50, 0) to (50, 0), in red (1, 0, 0) and 4 pixels wide. If the push lifted it by 2 units and the cached box was still stale, the unrefreshed bottom edge would be at -2, so the refresh is what puts the mark at 0. If `Left` is set as well, a second segment runs from (-50, 0) to (-50, 100).

Red at 4 pixels is easy to tell from the green outline and the magenta velocity, which both default to 2 pixels. The wider line also stays visible although it lies exactly on the outline. I queue the contact segments after the velocity lines, so the existing lines keep their relative order and the marks probably end up on top, provided the renderer draws in queue order.

A collider without contacts adds nothing, so the overlay is unchanged for it. Editor mode tests no pairs, so I expect no marks there, though that relies on the flags having been cleared. If the collision system runs once per substep, the marks are queued once per substep, as the velocity lines already are, so a frame with several substeps can show contacts from any of them. That suits debugging, because a brief contact stays visible. The header comment on `DrawDebug` mentions only outlines and velocities; it remains true, if incomplete.

A test should let a handler push a mover up, set its `Ground` flag and mark its bounds stale, with debug drawing on. It should then find in `QueuedDebugLines` one red line of width 4 along the bottom of the moved box. A second case with no flags set should find no such line, and one with both `Left` and `Ground` set should find exactly two. With debug drawing off I expect nothing to be queued, which is worth checking too.

@@ -8,13 +8,19 @@
 #include "physics/DebugBox.h"
 #include "physics/Physics.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace kesto
 {
 
 namespace
 {
+
+// Touched sides on the debug overlay: thicker than the outline they lie on, so that they stand out from it.
+constexpr Vec3 contactColour{1.0f, 0.0f, 0.0f};
+constexpr float contactLineWidth = 4.0f; // pixels
 
 // Brings the entity's boxes up to date; false when they are stale and it has no transform to size them by.
 bool Refresh(EntityStore& store, const Entity& entity, Collider& collider)
@@ -31,6 +37,36 @@
     }
     collider.Refresh(*transform);
     return true;
+}
+
+// For every collider that touched a solid in this pass, the edges of its box on the touched sides.
+std::vector<DebugSegment> ContactDebugLines(EntityStore& store)
+{
+    std::vector<DebugSegment> lines;
+    for (const Entity& entity : store.GetEntities({ComponentType::Collider}))
+    {
+        Collider& collider = *store.GetComponent<Collider>(entity);
+        const bool touched =
+            std::any_of(collider.contacts.begin(), collider.contacts.end(), [](bool side) { return side; });
+        // A handler may have moved the entity since its box was tested.
+        if (!touched || !Refresh(store, entity, collider))
+        {
+            continue;
+        }
+        const auto addIfTouching = [&](ContactSide side, Vec2 from, Vec2 to)
+        {
+            if (collider.IsTouching(side))
+            {
+                lines.push_back({from, to, contactColour, contactLineWidth});
+            }
+        };
+        const ColliderBox& box = collider.WorldBox();
+        addIfTouching(ContactSide::Left, {box.left, box.bottom}, {box.left, box.top});
+        addIfTouching(ContactSide::Right, {box.right, box.bottom}, {box.right, box.top});
+        addIfTouching(ContactSide::Ground, {box.left, box.bottom}, {box.right, box.bottom});
+        addIfTouching(ContactSide::Ceiling, {box.left, box.top}, {box.right, box.top});
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,6 +112,11 @@
     {
         renderer.AddDebugLine(line.from, line.to, line.colour, line.width);
     }
+    // Queued last, because they coincide with edges of the outlines.
+    for (const DebugSegment& edge : ContactDebugLines(store))
+    {
+        renderer.AddDebugLine(edge.from, edge.to, edge.colour, edge.width);
+    }
 }
 
 void CollisionSystem::TestAgainstTargets(const Entity& self, const std::vector<ESystem*>& targets, EntityStore& store,
